The comparison chart's tooltip texts and axis names are probably looked up again whenever the pointer moves or the chart repaints. That makes them an obvious place to save work. Today the tests ask for a single tooltip of the May chart, and they check no bars for a negative amount and no set longer than a few budgets. A faster version that mixes up groups could therefore slip through. Please extend the tests so that each group's tooltip is pinned, also on repeated requests, and so that chart and table positions are checked on a long set. The program itself should not change.

The code that would benefit from being faster is the chart logic, not this test file. The sensible performance work here is to make a later speed-up safe. `chartData` hands out `tooltipText` and `bottom.text` as functions, and the view probably calls them again on pointer moves and repaints. Anyone optimising that path would think of remembering the last answer or preparing the texts in advance. Both techniques can go wrong by returning a correct text for the wrong group.

The present checks would not notice much of that. In the May chart `d.tooltipText` is called once, with index 1, and `d.bottom.text` is called for Travel and for the total. Suppose an implementation stored the first tooltip it built and returned it from then on. The single call with index 1 would still give "支出 120.00\n预算 200.00\n可用 80.00", and the test would pass. With the new loop, the next request is for index 0, which has to give 380.00 available out of 500.00, so the stale Food text fails at once.

The loop therefore visits the groups in the order 0, 1, 2, 3, 2, 1, 0, like a pointer crossing the chart and coming back. I write the four expected texts out literally instead of computing them with `tooltipOf`, because literals also catch a change in that function. Lunch has spent exactly its 80, so its text ends in "可用 0.00", and Travel has spent nothing, so it leaves 100.00. The same loop compares each axis title with the model's name for that x. This keeps the difference between the index from 0 and the x from 1 under test for the whole chart.

The negative case currently stops at the model: `negative.interval` is 70, but no bars are built from it. I carry it on into `chartData` and expect a grid interval of 70, one group, and a first rod whose value is -50. A shortcut that assumes amounts start at zero would lose exactly that rod. For the tooltip I compare with `tooltipOf(-50, 300)`, because no existing check fixes how a negative amount is written, and I do not want to invent that format here.

Four budgets are also too few to show an indexing mistake that depends on length or order. I add a set with a total of 20000 and 60 first-level categories, with limits from 10 to 600. These limits add up to 18300, so the total stays above their sum. Depending on the category id's remainder by 3, a category has spent nothing, three quarters of its limit, or one and a half times its limit. For id 4 that is 30 of 40, and for id 5 it is 75 of 50. The long set therefore covers grey rods, available amounts and exceeded ones, and all the values are exact in a `double`.

The long test reads positions from 60 down to 0 and compares each one with the budget at that position in `set.budgets`. I compare against the set's own order instead of assuming that it equals the order in which I created the categories, since ordering is the set's responsibility. The test also ties chart position i to table row i - 1, because the total leads the chart but closes the table. The axis interval must be 4000, a fifth of the range from 0 to 20000. I leave the height of a rod with nothing spent unchecked, because only its colour is settled by what I know.

I considered measuring elapsed time, but a time limit depends on the machine and would fail for reasons unrelated to the code. I also considered sharing one prebuilt May set among the tests. That would save very little, and it would let one test's changes reach another. Checking results over many positions and repeated requests is deterministic and protects what an optimisation could actually break.

The comment at the top says that the tests share one May set, which would no longer be the full picture, so I extend it to mention the long set and its purpose. The existing checks all stay as they are. The new ones rest on behaviour that the header's comments and the present expectations already describe, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how a set of budgets becomes the comparison chart, its tooltips and the table. The tests
- * share one May set: buildChart turns its budgets into pairs of used and limit, chartData turns
+ * share one May set, and one test builds a long set of its own, since hovering and repainting may
+ * ask for any position in any order. buildChart turns budgets into pairs of used and limit, chartData turns
  * those into bars, and tableRows builds the text rows. The total comes first in the chart but last
  * in the table, so positions in one do not fit the other.
  */
@@ -64,6 +65,13 @@
     EXPECT_EQ(d.bottom.text(1, 0), "");
     // The tooltip takes the index from 0, not the x, so 1 is Food: 200 - 120 leaves 80.
     EXPECT_EQ(d.tooltipText(1), "支出 120.00\n预算 200.00\n可用 80.00");
+    // The pointer crosses the chart and comes back: each group answers for itself every time.
+    const QStringList tips{"支出 120.00\n预算 500.00\n可用 380.00", "支出 120.00\n预算 200.00\n可用 80.00",
+                           "支出 80.00\n预算 80.00\n可用 0.00", "支出 0.00\n预算 100.00\n可用 100.00"};
+    for (int i : {0, 1, 2, 3, 2, 1, 0}) {
+        EXPECT_EQ(d.tooltipText(i), tips[i]) << "group " << i;
+        EXPECT_EQ(d.bottom.text(i + 1, i), m.names.value(i + 1)) << "group " << i;
+    }
 }
 
 TEST_F(BudgetCompare, TotalOnlyAndNegativeAmounts) {
@@ -83,6 +91,13 @@
     const ChartModel negative = buildChart(list);
     EXPECT_EQ(negative.smallest, -50);
     EXPECT_EQ(negative.interval, 70) << "a fifth of the whole range";
+    // The bars keep the sign too.
+    const chart::BarChartData below = chartData(negative);
+    EXPECT_EQ(below.grid.interval, 70);
+    ASSERT_EQ(below.groups.size(), 1);
+    ASSERT_EQ(below.groups[0].rods.size(), 2);
+    EXPECT_EQ(below.groups[0].rods[0].value, -50);
+    EXPECT_EQ(below.tooltipText(0), tooltipOf(-50, 300));
     EXPECT_TRUE(buildChart({}).isEmpty());
 }
 
@@ -91,6 +106,40 @@
     // the wording change, and the difference is then given without a minus sign.
     EXPECT_EQ(tooltipOf(50, 50), "支出 50.00\n预算 50.00\n可用 0.00");
     EXPECT_EQ(tooltipOf(130, 100), "支出 130.00\n预算 100.00\n超额 30.00");
+}
+
+TEST_F(BudgetCompare, LongSetKeepsChartTooltipsAndRowsInStep) {
+    // 60 first-level categories with limits of 10, 20, ... 600, together 18300. By the remainder
+    // of the id by 3 they have spent nothing, three quarters of the limit or one and a half times it.
+    QList<QPair<Category, double>> cats;
+    for (int i = 1; i <= 60; ++i) cats << QPair<Category, double>(cate(i), 10.0 * i);
+    BudgetSetV2 set = setOf(may2024(), 20000, cats);
+    for (UserBudget& b : set.budgets)
+        if (b.flag == UserBudget::ForCategory) b.setUseData(1, b.money * (*b.cateid % 3) * 0.75);
+
+    const ChartModel m = buildChart(set.budgets);
+    const chart::BarChartData d = chartData(m);
+    const QList<TableRow> rows = tableRows(set);
+    ASSERT_EQ(set.budgets.size(), 61);
+    ASSERT_EQ(m.pairs.size(), 61);
+    ASSERT_EQ(d.groups.size(), 61);
+    ASSERT_EQ(rows.size(), 61);
+    EXPECT_EQ(m.interval, 4000);
+    for (int i = 60; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        const UserBudget& b = set.budgets.at(i);
+        const QString name = i == 0 ? QString() : QStringLiteral("c%1").arg(*b.cateid);
+        EXPECT_EQ(m.pairs[i], (std::pair<double, double>{b.used, b.money}));
+        EXPECT_EQ(m.names.value(i + 1), name);
+        EXPECT_EQ(d.groups[i].x, i + 1);
+        ASSERT_EQ(d.groups[i].rods.size(), 2);
+        EXPECT_EQ(d.groups[i].rods[0].color, b.used > 0 ? chart::ChartColor::bill(0) : chart::ChartColor::hint(0.3));
+        EXPECT_EQ(d.groups[i].rods[1].value, b.money);
+        EXPECT_EQ(d.tooltipText(i), tooltipOf(b.used, b.money));
+        // The total leads the chart and closes the table, so the rows are one position behind.
+        if (i > 0) EXPECT_EQ(rows[i - 1].cells[0], name);
+    }
+    EXPECT_TRUE(rows[60].total);
 }
 
 TEST_F(BudgetCompare, TableRowsWithTheirLeftAndTotal) {
